When a colour-blending case or one of the requests the option painter must ignore fails in the combo box tests, the output does not say plainly which case broke or which channel is off. Make those failures readable on their own, with the checks unchanged.

Both loops run several cases through one bare EXPECT_EQ. In the skipped loop every case expects 0, and the failure text can only quote the expression with &s and the value that came back. If DrawOptionComboItem started to draw for ODA_FOCUS, the report would show 1 against 0. It would show exactly the same for ODT_LISTBOX or for the itemID of -1, so whoever reads it has to step through the loop to learn which condition was lost.

The blend loop is a little better off, because its expected values differ, but a COLORREF prints as one decimal number. Take the case of RGB(1, 0, 255) on RGB(0, 255, 1), and suppose the function averaged the two whole numbers instead of the separate channels. The present output compares 8421248 with 8421120, which hides the fact that a carry reached red. With the channels written apart, the message reads 1/0/255 on 0/255/1 gave 128/127/128, expected 0/127/128, and the wrong channel is obvious.

For the ignored requests I keep a short reason next to each DRAWITEMSTRUCT and stream it into the assertion, so the focus case fails with "a change of focus alone". Streaming the loop index would be shorter, but it would send the reader back to the assignments to translate the number. For the colours I considered hexadecimal output, but a COLORREF holds blue in the high byte, so the digits read in the reverse order of the RGB arguments in the table. A small local lambda is enough, since the blend loop is the place that needs it. std::to_string also avoids a trap: GetRValue yields a BYTE, which a stream would print as a character.

The comparisons themselves stay as they are: the same inputs, the same expected colours and 0 for each skipped request. The blended value is now held in a local variable, so the message reports the very value that was compared. Each skipped request still starts as a copy of item and has one field altered, so the comment about that remains true. No new test is needed, because the added text appears on failure alone.

@@ -291,7 +291,16 @@
         {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}, // no channel carries over
         {RGB(1, 0, 255), RGB(0, 255, 1), RGB(0, 127, 128)},
     };
-    for (const auto& c : cases) EXPECT_EQ(BlendExcludedOnHighlight(c.gray, c.highlight), c.blended);
+    // A COLORREF is printed as one decimal number, so the message gives red, green and blue apart.
+    const auto channels = [](COLORREF colour) {
+        return std::to_string(GetRValue(colour)) + "/" + std::to_string(GetGValue(colour)) + "/" +
+               std::to_string(GetBValue(colour));
+    };
+    for (const auto& c : cases) {
+        COLORREF blended = BlendExcludedOnHighlight(c.gray, c.highlight);
+        EXPECT_EQ(blended, c.blended) << channels(c.gray) << " on " << channels(c.highlight) << " gave "
+                                      << channels(blended) << ", expected " << channels(c.blended);
+    }
 
     const struct {
         uint32_t flags;
@@ -346,14 +355,17 @@
     EXPECT_EQ(GetPixel(dc, 190, 10), GetSysColor(COLOR_WINDOW));
 
     // What the painter leaves alone.
-    DRAWITEMSTRUCT skipped[3] = {item, item, item};
+    struct {
+        const char* reason;
+        DRAWITEMSTRUCT request;
+    } skipped[] = {{"no entry", item}, {"a different kind of control", item}, {"a change of focus alone", item}};
     // This id means that the request is for no entry, as with an empty list. The other two are a
     // different kind of control and a change of focus alone; each copy differs from a drawable
     // item in one field.
-    skipped[0].itemID = static_cast<UINT>(-1);
-    skipped[1].CtlType = ODT_LISTBOX;
-    skipped[2].itemAction = ODA_FOCUS;
-    for (const auto& s : skipped) EXPECT_EQ(DrawOptionComboItem(&fixture_.context, &s), 0);
+    skipped[0].request.itemID = static_cast<UINT>(-1);
+    skipped[1].request.CtlType = ODT_LISTBOX;
+    skipped[2].request.itemAction = ODA_FOCUS;
+    for (const auto& s : skipped) EXPECT_EQ(DrawOptionComboItem(&fixture_.context, &s.request), 0) << s.reason;
     EXPECT_EQ(DrawOptionComboItem(&fixture_.context, nullptr), 0);
     // The old bitmap goes back first, because a bitmap cannot be deleted while it is selected into
     // a DC.
